The face and eye cut-outs for the networks are taken with plain bilinear sampling, however much larger the face or eye is than the network's input. For a close or high-resolution face, most source pixels are then skipped. Lashes and lid edges break up or vanish, and they flicker as the head moves, just where openness is measured. When a cut-out shrinks the picture to half its size or less, it should average the pixels it covers, up to a sensible limit on the work. Positions in the cut-out must not shift, and milder shrinking must give the same pixels as today.

Both cut-outs are made the same way today. `levelledFaceCrop` and `eyeCrop` each hand an affine map to `cv::warpAffine` with `cv::INTER_LINEAR` and a destination of `side` x `side`. Bilinear interpolation reads at most four neighbouring source pixels for each destination pixel, whatever the scale of the map is. That is fine when the square being cut is about as large as the destination, but it is poor sampling when the square is several times larger.

An upright face shows this with simple numbers. Suppose the square around it is 768 pixels wide, `side` is 192 and the centre lies on a whole pixel. The scale is then 0.25, so neighbouring destination columns read source columns that are four apart, and the three columns between them contribute nothing. If a dark line one column wide with value 0 on a background of 200 lies on a column that is read, it comes out as 0. If it lies two columns further along, every destination pixel is 200 and the line is gone.

Lashes and lid edges are that kind of thin detail, and the openness is a ratio of small heights to a width. An input that changes abruptly when the head moves by one pixel is therefore an avoidable source of noise. I infer this from the sampling and have not measured it on the networks, so how much it helps the final openness still has to be checked.

The fix I choose is to take several samples per destination pixel and average them. `cutOut` warps into an image that is `samples` times larger in each direction, where the remaining shrink is small, and then reduces it with `cv::resize` and `cv::INTER_AREA`. Because the reduction factor is a whole number, each result pixel is the mean of a block of `samples` x `samples` values.

The obvious alternative is to shrink or blur the source image first and then warp it as now. That would process the whole picture for one eye, or it would need a clipped source region that still behaves correctly at the borders. The face cut-out fills the outside with black, while the eye cut-out repeats the edge. Oversampling the destination leaves both rules to `cv::warpAffine`, and its cost depends on the cut-out and not on the picture. Passing `cv::INTER_AREA` to `cv::warpAffine` itself is no option, since warping does not do area averaging.

The number of samples has to follow from the scale. The map is a rotation with one uniform scale, so `samplesPerPixel` takes the length of the first two entries of its first row, and the inverse of that length is the shrink. For the person's left eye `eyeCrop` negates that row, but this does not change its length, so mirrored cut-outs get the same number of samples as unmirrored ones.

I round the shrink down. A shrink below 2 gives one sample, and then the map is multiplied by 1, shifted by 0 and warped once with the same interpolation and border as today. Take an eye whose corners lie 40 pixels apart on a level line, with a `side` of 64. Its square is 92 pixels wide and the shrink is about 1.44, so the result is the same as now. With corners 80 pixels apart the square is 184 pixels wide, the shrink is about 2.9, and two samples per direction are used.

The position of the samples needs care, because a careless enlargement would shift the picture by part of a pixel. Destination pixel x is the mean of the fine pixels from `samples * x` to `samples * x + samples - 1`, whose middle is `samples * x + (samples - 1) / 2`. So besides multiplying the map by `samples`, I add `(samples - 1) / 2.0` to both translations. The average is then centred on the very source point that the single sample reads now.

This matters beyond the look of the cut-out. `EyeOpennessMeter.cpp` inverts `levelledFaceTransform` to carry positions found in the face cut-out back to the image, and takes the eye corners from the mesh. `levelledFaceTransform` must therefore go on returning the map for the plain `side` x `side` cut-out, and the finer map has to stay inside `cutOut`.

In the 768 pixel example the shrink is 4, so four samples are taken in each direction. Along a row they fall half a pixel and one and a half pixels to either side of the point read today. The dark line on the column that is read now gives samples of 200, 100, 100 and 200, hence 150 instead of 0. The line two columns further along gives 175 in the two nearest destination columns instead of disappearing. A thin line fades smoothly as it moves, where today it switches on and off.

There has to be an upper bound, because the extent comes from a detected box or from mesh points, and a wild value would otherwise ask for an enormous intermediate image. I cap the samples at 8 per direction, which for a `side` of 192 means 1536 x 1536 pixels. Beyond a shrink of 8 the samples are spaced further apart than one source pixel, so some pixels are skipped again, though far fewer than with one sample. If the scale is zero or not a number, one sample is used, so the division never sees such a value.

Since `cutOut` reads the scale back from the map, it relies on the map being a rotation with a single scale. The face and eye code each build such a map with the same rotation, scale and re-centring steps. I gather these in `levelledSquareTransform`, which takes the direction to level, so that the assumption rests on one function. The lower limit of one pixel on the extent moves there too, with its arguments in the same order, so both maps keep their present values.

Converting grey to three channels happens in `cutOut` after the averaging, so a grey picture is warped and averaged on a single channel. The missing-eyes check is unaffected: `levelledFaceCrop` still evaluates `levelledFaceTransform` before any pixel is touched, so a face without eyes still raises `std::invalid_argument`, which an existing test expects.

A test should pin the averaging and the alignment separately. For the first, an image of one-pixel stripes alternating between 0 and 200, shrunk by 4, should come out close to 100 well inside the picture, where the present sampling gives a flat 0 or 200 when the centre is on a whole pixel. For the second, the centroid of a large bright spot should land where `levelledFaceTransform` puts it, within a small fraction of a pixel, and the eye version should be tried both mirrored and unmirrored. A third case with a shrink below 2 can compare the cut-out exactly with a direct `cv::warpAffine`.

@@ -47,6 +47,11 @@
 // The eye network sees the eye in a square 2.3 times the larger extent of its corners.
 constexpr float EYE_CROP_SCALE = 2.3F;
 
+// The most samples a cut-out takes per pixel, along each of its axes, when it shrinks the
+// picture. It bounds the work for very large faces: beyond this shrink some of the picture's
+// pixels are skipped again.
+constexpr int MAX_SAMPLES_PER_PIXEL = 8;
+
 // The eye network's contour: its corners, and the points facing each other across the lid
 // opening (upper lid first) near the outer corner, in the middle and near the inner corner.
 constexpr int EYE_CORNER = 0;
@@ -58,12 +63,61 @@
   return {point[0], point[1]};
 }
 
+// The affine map that lays the square of `extent` pixels around `centre` onto `side` x `side`
+// pixels, turned so that `along` points along the rows. Rows run downwards, so turning the
+// picture counter-clockwise by the angle of `along` levels it.
+cv::Mat levelledSquareTransform(const cv::Point2f& centre, const cv::Point2f& along, float extent,
+                                int side) {
+  const double degrees = static_cast<double>(std::atan2(along.y, along.x)) * 180.0 / CV_PI;
+  cv::Mat transform = cv::getRotationMatrix2D(
+      centre, degrees, static_cast<double>(side) / static_cast<double>(std::max(extent, 1.0F)));
+  transform.at<double>(0, 2) += side / 2.0 - static_cast<double>(centre.x);
+  transform.at<double>(1, 2) += side / 2.0 - static_cast<double>(centre.y);
+  return transform;
+}
+
 void checkMeshSize(const std::vector<float>& landmarks) {
   if (landmarks.size() != static_cast<std::size_t>(MESH_LANDMARKS * MESH_VALUES_PER_LANDMARK)) {
     throw std::runtime_error("the face mesh network gives " + std::to_string(landmarks.size()) +
                              " values instead of " +
                              std::to_string(MESH_LANDMARKS * MESH_VALUES_PER_LANDMARK));
   }
+}
+
+// How many samples per pixel, along each axis, a cut-out through `transform` needs so that it
+// does not skip pixels of the picture: the whole part of the shrink, at least 1. The map must
+// have one scale for both axes, as levelledSquareTransform gives it; it may be mirrored.
+int samplesPerPixel(const cv::Mat& transform) {
+  const double scale = std::hypot(transform.at<double>(0, 0), transform.at<double>(0, 1));
+  if (!(scale > 0.0)) {
+    return 1;
+  }
+  return static_cast<int>(
+      std::clamp(1.0 / scale, 1.0, static_cast<double>(MAX_SAMPLES_PER_PIXEL)));
+}
+
+// The `side` x `side` cut-out of `image` through `transform`, always with three channels.
+// Where it shrinks the picture to half or less, each pixel is the mean of several samples, so
+// that thin lines such as lashes and lid edges fade instead of breaking up.
+cv::Mat cutOut(const cv::Mat& image, const cv::Mat& transform, int side, int borderMode) {
+  const int samples = samplesPerPixel(transform);
+  // Pixel x of the cut-out is the mean of the fine pixels samples * x to
+  // samples * x + samples - 1; the shift puts their middle where `transform` puts x.
+  cv::Mat fineTransform = transform * static_cast<double>(samples);
+  fineTransform.at<double>(0, 2) += (samples - 1) / 2.0;
+  fineTransform.at<double>(1, 2) += (samples - 1) / 2.0;
+  cv::Mat crop;
+  cv::warpAffine(image, crop, fineTransform, cv::Size(side * samples, side * samples),
+                 cv::INTER_LINEAR, borderMode, cv::Scalar::all(0));
+  if (samples > 1) {
+    cv::Mat averaged;
+    cv::resize(crop, averaged, cv::Size(side, side), 0.0, 0.0, cv::INTER_AREA);
+    crop = averaged;
+  }
+  if (crop.channels() == 1) {
+    cv::cvtColor(crop, crop, cv::COLOR_GRAY2BGR);
+  }
+  return crop;
 }
 
 }  // namespace
@@ -84,25 +138,12 @@
   const cv::Point2f right(face.rightEye->x * scale.x, face.rightEye->y * scale.y);
   const cv::Point2f left(face.leftEye->x * scale.x, face.leftEye->y * scale.y);
   // The person's right eye is on the left of the picture, so from it to the left eye points
-  // along the picture's rows when the head is upright; rows run downwards, so turning the
-  // picture by this angle counter-clockwise levels the eyes.
-  const double degrees =
-      static_cast<double>(std::atan2(left.y - right.y, left.x - right.x)) * 180.0 / CV_PI;
-  cv::Mat transform = cv::getRotationMatrix2D(
-      centre, degrees, static_cast<double>(side) / static_cast<double>(std::max(extent, 1.0F)));
-  transform.at<double>(0, 2) += side / 2.0 - static_cast<double>(centre.x);
-  transform.at<double>(1, 2) += side / 2.0 - static_cast<double>(centre.y);
-  return transform;
+  // along the picture's rows when the head is upright.
+  return levelledSquareTransform(centre, left - right, extent, side);
 }
 
 cv::Mat levelledFaceCrop(const cv::Mat& image, const DetectedFace& face, int side) {
-  cv::Mat crop;
-  cv::warpAffine(image, crop, levelledFaceTransform(image, face, side), cv::Size(side, side),
-                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  if (crop.channels() == 1) {
-    cv::cvtColor(crop, crop, cv::COLOR_GRAY2BGR);
-  }
-  return crop;
+  return cutOut(image, levelledFaceTransform(image, face, side), side, cv::BORDER_CONSTANT);
 }
 
 EyeCorners eyeCornersFromMesh(const std::vector<float>& landmarks) {
@@ -118,24 +159,14 @@
                 bool mirrored, int side) {
   const cv::Point2f centre = (corner + otherCorner) / 2.0F;
   const cv::Point2f span = otherCorner - corner;
-  const float extent =
-      std::max(EYE_CROP_SCALE * std::max(std::abs(span.x), std::abs(span.y)), 1.0F);
-  const double degrees = static_cast<double>(std::atan2(span.y, span.x)) * 180.0 / CV_PI;
-  cv::Mat transform = cv::getRotationMatrix2D(centre, degrees, side / static_cast<double>(extent));
-  transform.at<double>(0, 2) += side / 2.0 - static_cast<double>(centre.x);
-  transform.at<double>(1, 2) += side / 2.0 - static_cast<double>(centre.y);
+  const float extent = EYE_CROP_SCALE * std::max(std::abs(span.x), std::abs(span.y));
+  cv::Mat transform = levelledSquareTransform(centre, span, extent, side);
   if (mirrored) {
     // x' = side - x, applied after the levelling.
     transform.row(0) *= -1.0;
     transform.at<double>(0, 2) += side;
   }
-  cv::Mat crop;
-  cv::warpAffine(image, crop, transform, cv::Size(side, side), cv::INTER_LINEAR,
-                 cv::BORDER_REPLICATE);
-  if (crop.channels() == 1) {
-    cv::cvtColor(crop, crop, cv::COLOR_GRAY2BGR);
-  }
-  return crop;
+  return cutOut(image, transform, side, cv::BORDER_REPLICATE);
 }
 
 float eyeOpennessFromContour(const std::vector<float>& points) {
